The dial plan benchmark does not measure the load it claims. The code says three in four numbers match some rule, but the rules cover only about one in four. Both timings are therefore dominated by numbers that no rule covers. Its single pair also hides how the cost depends on where in the list a number finds its rule.

Make the existing mix really three in four, under its present name. Add separate pairs for numbers covered by the first rule, by the last rule and by none. A baseline run whose numbers miss the intended coverage should report an error instead of a time.

The benchmark builds one set of 10,000 numbers and times it twice, once through `GetReplaceNumber` and once through bare `regexec`. The comment in `setUp` says that three in four numbers match some rule. That share decides what the ratio means, because in the baseline a covered number stops at its rule, while an uncovered one is tested against the whole list. So I check the arithmetic first.

Rule prefixes are `100 + i * 4`, from "100" to "896", which makes 200 distinct prefixes. The present numbers begin with `100 + (n * 7) % 1000`, so the leading value runs over 100 to 1099. Among 100 to 999, only the 200 multiples of four up to 896 are rule prefixes. The values 1000 to 1099 have four digits, and their first three digits run from 100 to 109. Of those, 100, 104 and 108 are prefixes, which adds 30 more values. That makes 230 covered values in every 1,000, so 2,300 of the 10,000 numbers are covered and 7,700 are not.

The effect on the baseline is large. The 7,700 uncovered numbers cost 200 tests each, or 1,540,000 `regexec` calls per pass, while the covered ones need about 200,000 tests between them. Nearly nine tenths of the tests are therefore spent on numbers that no rule rewrites. The benchmark is described as matching and rewriting, but it mostly measures failing to match.

Correcting only the comment would make the file honest, but the benchmark would still measure a load that nobody intended. The stated intention is clear, so I make the data follow it. In the mix, every fourth number gets a prefix that no rule has, and the other three take their prefix from the rule list. That gives exactly 7,500 covered numbers, since 10,000 is divisible by four.

The uncovered prefixes are `102 + i * 4`. They lie two above a rule's prefix, so they run from "102" to "898" and never coincide with a rule, because the rule prefixes are all multiples of four and these are not. They are also three digits long, so covered and uncovered numbers all have ten digits. At present the values from 1000 upwards give eleven-digit numbers, a small irregularity that disappears as well.

I keep the factor 7 for scattering, but it now works modulo `kRules`. Seven and 200 share no divisor, so each run of 200 covered numbers uses every rule once. I count the covered numbers separately instead of using `n` for the rule index. With `n` itself, dropping every fourth number would always drop the same residue of the index, and a quarter of the rules would never be hit.

Two inputs show the difference. For `n` equal to 1, the present code produces "1074000001", and since 107 is not a rule prefix, no rule covers it. The new mix uses rule 7 for that number, whose prefix is "128", and produces "1284000001", which the baseline rewrites to "04000001". For `n` equal to 3, the present code gives "1214000003", uncovered by accident. The new mix gives "1864000003", uncovered on purpose.

A correct mix is still one average over very different costs. For the bare scan, a number covered by rule 0 needs one test of the `exact` expression and one run of `any`, a number covered by rule 199 needs 200 tests and then the rewrite, and an uncovered number needs 200 tests with no rewrite. The controller probably has its own way of finding a rule, so its ratio to the baseline can differ strongly between these cases. I therefore add three sets, with every number starting with "100", with "896", or with an unused prefix. The seven digits after the prefix still differ from number to number within each set.

Both benchmark functions take the workload as a parameter, and `BENCHMARK_CAPTURE` registers them once per workload. Copying the functions would duplicate the timed loops, which must stay identical for the pairs to be comparable. An integer `Arg` would also select a workload, but the library appends the argument to the reported name, so the mix would no longer be called `DialPlan/ours`. Capturing the value and setting `Name` leaves the names in my hands.

The names matter because `RatioReporter` pairs "<what>/ours" with "<what>/regexec". The mix stays `DialPlan`, and the new pairs are `DialPlanFirst`, `DialPlanLast` and `DialPlanNone`, so the reporter handles them without any change to it. A filter on `DialPlan/` still selects just the mix. I register the two sides of each pair next to each other, so they run one after the other, as the single pair does today.

The wrong share went unnoticed because nothing compares the comment with the data. The baseline already compiles every rule, so it can count the covered numbers before its timed loop and compare the count with what the workload intends. With the present numbers this count would be 2,300 against an intended 7,500. On a mismatch it calls `SkipWithError`. The library then runs no iterations of a range-based loop, control falls through to the existing `regfree` calls, and the reporter prints no ratio for a pair whose baseline has no time.

I put this check on the baseline and not on the controller. The baseline's expressions and the numbers are both made here, so the expected count follows from the code in front of me. A check of the controller's output would rest on details of `GetReplaceNumber`, such as what it leaves in `out` when nothing matches, which would still have to be confirmed. The check costs one extra scan each time the library enters the function, but it runs before the loop, so it is not part of the timing. It checks the share of covered numbers, not the position of the matching rule.

The timed work per number stays as it is: the same controller call, and the same two-step scan and rewrite. The comment in the rewrite uses "1124000716" as its example, which is the present number for `n` equal to 716. In the new mix that number is "7364000716", since 537 covered numbers come before it and 537 times 7 modulo 200 is 159, the rule with prefix "736". The match still spans 0 to 10 and the group 3 to 10, so the result is still "04000716", and I update the example accordingly.

Two consequences are worth knowing. Figures recorded earlier for `DialPlan` are not comparable with the new ones, because the load under that name changes, so any stored reference has to be taken again. A full run also takes longer, with eight benchmarks instead of two. What deserves pinning down is the coverage itself, 7,500, 10,000, 10,000 and 0 for the four sets, and that is the condition the baseline verifies each time it runs.

@@ -1,6 +1,7 @@
 // Dial plan: 10,000 numbers matched and rewritten against 200 rules through
 // the controller, against the same rules compiled once with bare
-// regcomp/regexec.
+// regcomp/regexec. Measured for a mix of numbers and for three sets that are
+// covered by the first rule, by the last rule and by no rule.
 #include <regex.h>
 
 #include <filesystem>
@@ -20,7 +21,17 @@
 const int kNumbers = 10000;
 
 std::string g_root;
-std::vector<std::string> g_numbers;
+
+// Which rules cover the numbers of a set.
+enum Workload {
+    kMixed,  // three in four by some rule (spread over the list), the rest by none
+    kFirst,  // all by the first rule
+    kLast,   // all by the last rule
+    kNone,   // none by any rule
+    kWorkloads,
+};
+// kNumbers numbers for each workload.
+std::vector<std::string> g_numbers[kWorkloads];
 
 // Rule i: a three-digit prefix, then any run; rewritten to "0" + the rest.
 std::string prefixOf(int i)
@@ -28,6 +39,21 @@
     // Prefixes run from "100" for i 0 to "896" for i 199. The step of 4 keeps them distinct and
     // all three digits long, so a number can begin with at most one of them.
     return std::to_string(100 + i * 4);
+}
+
+// A three-digit prefix that no rule has: two above that of rule i, "102" to "898".
+std::string unusedPrefixOf(int i)
+{
+    return std::to_string(102 + i * 4);
+}
+
+// How many numbers of a workload the rules are meant to cover.
+int intendedCoverage(Workload workload)
+{
+    if (workload == kMixed) {
+        return kNumbers / 4 * 3;
+    }
+    return workload == kNone ? 0 : kNumbers;
 }
 
 // Both benchmarks call this, and the benchmark library may enter a benchmark function several
@@ -55,28 +81,38 @@
     // Closing flushes the stream, so the controller reads a complete file in LoadDialRule below.
     plan.close();
     CDialRuleController::GetControllerInstance()->LoadDialRule(DIAL_RULE_PLAN);
-    // The factor 7 shares no divisor with 1000, so each run of 1,000 values of n visits every
-    // remainder once, in scattered order. For n 716 the remainder is 12 and the number is
-    // "1124000716".
+    // The factor 7 shares no divisor with kRules, so each run of 200 covered numbers of the mix
+    // visits every rule once, in scattered order. For n 716 there are 537 covered numbers before
+    // it, the rule is 159 and the number is "7364000716".
+    int covered = 0;
     for (int n = 0; n < kNumbers; ++n) {
-        // Three in four numbers match some rule (spread over the list), the rest none.
-        g_numbers.push_back(std::to_string(100 + (n * 7) % 1000) + std::to_string(4000000 + n));
-    }
-}
-
-void BM_DialPlan_Ours(benchmark::State& state)
+        const std::string rest = std::to_string(4000000 + n);
+        // Covered numbers are counted on their own: with n in place of the count, the rules that
+        // fall on every fourth n would never be used.
+        if (n % 4 == 3) {
+            g_numbers[kMixed].push_back(unusedPrefixOf((n * 7) % kRules) + rest);
+        } else {
+            g_numbers[kMixed].push_back(prefixOf((covered * 7) % kRules) + rest);
+            ++covered;
+        }
+        g_numbers[kFirst].push_back(prefixOf(0) + rest);
+        g_numbers[kLast].push_back(prefixOf(kRules - 1) + rest);
+        g_numbers[kNone].push_back(unusedPrefixOf(n % kRules) + rest);
+    }
+}
+
+void BM_DialPlan_Ours(benchmark::State& state, Workload workload)
 {
     setUp();
+    const std::vector<std::string>& numbers = g_numbers[workload];
     CDialRuleController* controller = CDialRuleController::GetControllerInstance();
     std::string out;
     for (auto _ : state) {
-        for (const std::string& number : g_numbers) {
+        for (const std::string& number : numbers) {
             benchmark::DoNotOptimize(controller->GetReplaceNumber(number, out, false, 0));
         }
     }
 }
-BENCHMARK(BM_DialPlan_Ours)->Name("DialPlan/ours")->Unit(benchmark::kMillisecond);
-
 struct BareRule {
     // Anchored at both ends, so it decides whether the rule covers the whole number.
     regex_t exact;
@@ -84,7 +120,22 @@
     regex_t any;
 };
 
-void BM_DialPlan_Regexec(benchmark::State& state)
+// How many of the numbers some rule covers.
+int countCovered(const std::vector<BareRule>& rules, const std::vector<std::string>& numbers)
+{
+    int covered = 0;
+    for (const std::string& number : numbers) {
+        for (const BareRule& rule : rules) {
+            if (regexec(&rule.exact, number.c_str(), 0, nullptr, 0) == 0) {
+                ++covered;
+                break;
+            }
+        }
+    }
+    return covered;
+}
+
+void BM_DialPlan_Regexec(benchmark::State& state, Workload workload)
 {
     setUp();
     // Sized once and never grown, so the compiled regex_t values stay where regcomp filled them
@@ -95,9 +146,15 @@
         regcomp(&rules[static_cast<size_t>(i)].any, pattern.c_str(), REG_EXTENDED);
         regcomp(&rules[static_cast<size_t>(i)].exact, ("^(" + pattern + ")$").c_str(), REG_EXTENDED);
     }
+    const std::vector<std::string>& numbers = g_numbers[workload];
+    // A time says something about its workload only when the rules cover the intended share of the
+    // numbers. After an error the loop below makes no pass, and the rules are still freed.
+    if (countCovered(rules, numbers) != intendedCoverage(workload)) {
+        state.SkipWithError("the rules do not cover the intended share of the numbers");
+    }
     std::string out;
     for (auto _ : state) {
-        for (const std::string& number : g_numbers) {
+        for (const std::string& number : numbers) {
             out = number;
             for (BareRule& rule : rules) {
                 // regexec returns 0 for a match. No positions are requested here, as this test
@@ -109,7 +166,7 @@
                 regmatch_t groups[2];
                 if (regexec(&rule.any, number.c_str(), 2, groups, 0) == 0) {
                     // The text before the match, "0", the captured group and the text after the
-                    // match are joined. With prefix "112" and "1124000716" the match spans 0 to 10
+                    // match are joined. With prefix "736" and "7364000716" the match spans 0 to 10
                     // and the group 3 to 10, which gives "04000716".
                     out = number.substr(0, static_cast<size_t>(groups[0].rm_so)) + "0" +
                           number.substr(static_cast<size_t>(groups[1].rm_so),
@@ -128,7 +185,16 @@
         regfree(&rule.any);
     }
 }
-BENCHMARK(BM_DialPlan_Regexec)->Name("DialPlan/regexec")->Unit(benchmark::kMillisecond);
+
+// The two sides of a pair stand together, so that they run one after the other.
+BENCHMARK_CAPTURE(BM_DialPlan_Ours, mixed, kMixed)->Name("DialPlan/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DialPlan_Regexec, mixed, kMixed)->Name("DialPlan/regexec")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DialPlan_Ours, first, kFirst)->Name("DialPlanFirst/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DialPlan_Regexec, first, kFirst)->Name("DialPlanFirst/regexec")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DialPlan_Ours, last, kLast)->Name("DialPlanLast/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DialPlan_Regexec, last, kLast)->Name("DialPlanLast/regexec")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DialPlan_Ours, none, kNone)->Name("DialPlanNone/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DialPlan_Regexec, none, kNone)->Name("DialPlanNone/regexec")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
